When the database connection drops while a production ticket is on its way to the printer, the agent loses the printer's answer. A ticket that came out properly is later printed again as a reprint, and the kitchen may prepare it twice. The agent should remember how such a send ended and record it once the database is back, provided the ticket's claim still holds. Until the send ends, its printer should stay reserved and any spooler job it produced should be watched. Losing the connection should no longer pause the agent to wait for sends; stopping it still should.

The weakness is in how a send's outcome meets a lost connection. `recolheEnvios` moves the finished `Envio` out of `mEnvios` into a local and calls `terminaEnvio`, which writes the outcome through `e.transacao`. If that write throws `fb::Erro`, the local is destroyed during unwinding, and the printer's answer goes with it. Nothing in memory then says that the ticket came out.

Sends that have not finished fare no better. `desconecta` calls `abandonaEnvios` whatever the reason for disconnecting. That function waits for up to `kMsFimEnvios`, then detaches the remaining threads, clears `mEnvios` and registers that the ticket will come out again as a reprint. This is reasonable when the agent is ending, because nobody will be left to read the answer. When only the database went away, the agent is still alive and can hear the answer later.

Take ticket 41, accepted by a directly addressed printer just as the server stops. Today `resultado->motivo` is empty and `trabalho.id` is 0, so `terminaEnvio` reaches the write that marks it printed, the write throws, and the `Envio` is gone. The claim stays unmarked until it runs out, and ticket 41 is printed a second time. With the new lines the same exception leaves the `Envio` in `mEnvios` with an empty `transacao`. The next `terminaEnvio` on a working connection obtains a transaction from `mFila->Garante(41)` and marks the ticket printed, so there is no second copy.

I keep the `Envio` itself rather than a separate list of pending outcomes. It already holds the ticket, the printer, the shared `Resultado` and the thread, and `recolheEnvios` already looks for finished entries. `impressoraOcupada` probably decides from the same vector, so a printer whose send is still hanging keeps its other tickets waiting after a reconnection, with no further bookkeeping. Clearing the vector today loses that protection, and a second thread could start writing to the same printer.

The transaction cannot be kept, because it belongs to the connection being closed. `desconecta` therefore resets `transacao` on every remaining send before it drops `mFila` and `mConexao`. An empty `transacao` then has a precise meaning: the claim must be checked again before anything is written. `Garante` is the right check, since its contract is to answer empty when the claim is no longer this agent's. If another agent took the ticket meanwhile, the outcome is discarded with a line in the record. The same happens if `Garante` is refused for some other reason, such as the server still holding the old transaction's lock. The ticket then depends on its claim running out, which is what happens today.

Only `conexaoPerdida()` errors keep the outcome. Retrying after any `fb::Erro` would be simpler, but an error that comes from the write itself would probably repeat on each new connection, and the agent would never get past that one ticket. Other errors therefore still drop the `Envio` and propagate. Exceptions of other types are not caught at all, so a test hook that throws from `antesDeMarcar` still unwinds and releases the transaction as it does now.

A retry passes through `terminaEnvio` a second time, and the thread was already joined the first time, so the join has to be conditional on `joinable()`. `antesDeMarcar` is called again on the retry. That fits its purpose of running before the ticket is marked, and under the present behaviour the reprint of the same ticket would trigger it a second time as well.

Disconnecting because of an error and disconnecting at the end now differ. `abandonaEnvios` runs only when `mParar` is set, so a lost connection no longer costs a wait of up to 3000 ms before the agent can go back to watching its jobs. At the end the wait remains, but only while `mFila` exists. If the agent is stopped during an outage, there is nothing to write with, and calling `recolheEnvios` would reach a null `mFila`. That case did not matter before, because the vector was always cleared on disconnection, but it does once sends outlive the connection.

The message for what is left at the end has to become accurate as well. A hanging send still gets the text saying that the printer did not respond. A send that did finish but whose outcome could not be written gets a different reason, because blaming the printer would mislead whoever reads the record. Detaching also depends on `joinable()`, since a finished send may already have been joined.

Spooler jobs need one more step. When a ticket goes to a CUPS queue, the result carries a job, and `vigiaSemBanco` cancels a followed job that the spooler starts over while the database is away. It only walks `mVigiados`, and a job whose ticket was never written is not in that list. Suppose ticket 42 becomes job 7 and the write fails: today the loop does not see job 7. With the new lines, `vigiaSemBanco` first appends job 7 to `mVigiados`, unless the same ticket, job id and queue are there already. What is seen of it during the outage is then available after the reconnection.

There is one subtle case in `despacha`. A send may hang for longer than the claim lasts, and someone may meanwhile point the sector at another printer. The ticket is then due on a free printer and this same agent may claim it again. The old send's late answer must not be applied to the new claim, which carries the same agent name. I mark the old `Envio` as `superado` at the moment of the new claim. `terminaEnvio` then skips `Garante` for it and discards the outcome, and `vigiaSemBanco` ignores its job. Refusing the new claim would be worse, since it would tie the ticket to the printer that hangs.

`Trabalha` can also be called directly, without the loop. If one call throws because the connection was lost, the kept outcome waits for the next call. The next call must collect it before claiming anything, because a kept send counts as occupying its printer. Otherwise `despacha` could answer 0 and the pass would return with tickets still due behind it. Starting `impressos` from `recolheEnvios(false)` settles this, and the ticket is counted in the call that manages to record it. When nothing is left over, that call answers 0 and the total is what it was.

A test should stop the server from `antesDeMarcar` on the first call, bring it back, and check that the printer received one copy and that the ticket is marked printed. A second test should let another agent take the claim during the outage and check that the late outcome does not overwrite the other agent's. A third should hang a printer across a reconnection and check that no second send reaches it before the first one ends. Stopping the agent while the database is away should also return promptly and register the reprint.

One limit is deliberate: the outcome lives only in memory. If the process dies, or is stopped before the database returns, the ticket still comes out again headed as a reprint. That is the safe direction for a kitchen, since an extra marked copy is better than a missing order.

@@ -64,12 +64,15 @@
 };
 
 // A ticket's bytes on their way to its printer on a thread of their own, its claim held in the
-// transaction where the outcome will be written.
+// transaction where the outcome will be written. A send outlives the connection it began on: the
+// transaction goes with the connection, and the claim is checked again, on the next one, before
+// the outcome is written.
 struct AgenteProducao::Envio {
     TicketReservado reservado;
-    std::unique_ptr<fb::Transacao> transacao;
+    std::unique_ptr<fb::Transacao> transacao; // empty once its connection was lost
     std::shared_ptr<Resultado> resultado;
     std::thread linha;
+    bool superado = false; // the ticket was claimed anew meanwhile: this outcome is not written
 };
 
 AgenteProducao::AgenteProducao(Opcoes pOpcoes)
@@ -109,7 +112,14 @@
 }
 
 void AgenteProducao::desconecta() {
-    abandonaEnvios();
+    if (mParar) {
+        abandonaEnvios();
+    }
+    // The other sends go on without the database, their outcomes written once it is back; their
+    // transactions must go before the connection.
+    for (const std::unique_ptr<Envio>& e : mEnvios) {
+        e->transacao.reset();
+    }
     mEventos.reset();
     mAnexoEventos = {};
     mFila.reset();
@@ -166,9 +176,23 @@
 }
 
 bool AgenteProducao::terminaEnvio(Envio& e) {
-    e.linha.join();
+    // Joined already when the outcome could not be written the first time.
+    if (e.linha.joinable()) {
+        e.linha.join();
+    }
     const TicketReservado& r = e.reservado;
     const int id = r.ticket.id;
+    // The connection was lost since the send began: the claim may have gone to another agent.
+    if (!e.transacao && !e.superado) {
+        e.transacao = mFila->Garante(id);
+    }
+    if (!e.transacao) {
+        registra(QStringLiteral("pedido %1 (%2): resultado do envio descartado, a reserva dele "
+                                "não vale mais")
+                     .arg(id)
+                     .arg(r.ticket.setor));
+        return false;
+    }
     if (!e.resultado->motivo.isEmpty()) {
         mFila->MarcaFalha(*e.transacao, id, e.resultado->motivo, e.resultado->talvezImpresso);
         registra(QStringLiteral("pedido %1 (%2) não impresso: %3")
@@ -211,19 +235,36 @@
             mDespertar->sinal.wait_for(t, std::chrono::milliseconds(kMsAcompanhamento));
             continue;
         }
-        const std::unique_ptr<Envio> envio = std::move(*fim);
+        std::unique_ptr<Envio> envio = std::move(*fim);
         mEnvios.erase(fim);
-        if (terminaEnvio(*envio)) {
-            ++impressos;
+        try {
+            if (terminaEnvio(*envio)) {
+                ++impressos;
+            }
+        } catch (const fb::Erro& erro) {
+            // Only a lost connection is worth another try: any other error could come back each
+            // time and hold the agent at this ticket.
+            if (erro.conexaoPerdida()) {
+                envio->transacao.reset();
+                if (!mParar) {
+                    registra(QStringLiteral("pedido %1 (%2): o resultado do envio será anotado "
+                                            "quando o banco de dados voltar")
+                                 .arg(envio->reservado.ticket.id)
+                                 .arg(envio->reservado.ticket.setor));
+                }
+                mEnvios.push_back(std::move(envio));
+            }
+            throw;
         }
     }
     return impressos;
 }
 
 void AgenteProducao::abandonaEnvios() {
-    // Those that end within a little while are written as usual.
+    // Those that end within a little while are written as usual, if there is a connection to
+    // write them on.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMsFimEnvios);
-    while (!mEnvios.empty() && std::chrono::steady_clock::now() < limite) {
+    while (mFila && !mEnvios.empty() && std::chrono::steady_clock::now() < limite) {
         try {
             recolheEnvios(false);
         } catch (const fb::Erro&) {
@@ -234,14 +275,19 @@
             t, std::min(limite, std::chrono::steady_clock::now() +
                                     std::chrono::milliseconds(kMsAcompanhamento)));
     }
-    // A send still hanging is left to its thread; its claim runs out and the ticket is printed
-    // again, headed as a reprint.
+    // A send still hanging is left to its thread, and one that ended without the database stays
+    // unwritten; the claim runs out and the ticket is printed again, headed as a reprint.
     for (const std::unique_ptr<Envio>& e : mEnvios) {
-        registra(QStringLiteral("pedido %1 (%2): a impressora %3 não respondeu; o pedido sairá "
-                                "de novo como reimpressão")
+        const QString motivo =
+            e->resultado->terminou()
+                ? QStringLiteral("o resultado do envio não pôde ser anotado")
+                : QStringLiteral("a impressora %1 não respondeu").arg(e->reservado.impressora);
+        registra(QStringLiteral("pedido %1 (%2): %3; o pedido sairá de novo como reimpressão")
                      .arg(e->reservado.ticket.id)
-                     .arg(e->reservado.ticket.setor, e->reservado.impressora));
-        e->linha.detach();
+                     .arg(e->reservado.ticket.setor, motivo));
+        if (e->linha.joinable()) {
+            e->linha.detach();
+        }
     }
     mEnvios.clear();
 }
@@ -340,6 +386,22 @@
 
 void AgenteProducao::vigiaSemBanco() {
     using Acao = DecisaoTrabalho::Acao;
+    // A job the spooler took and the database does not know yet is watched with the others.
+    for (const std::unique_ptr<Envio>& e : mEnvios) {
+        if (e->superado || !e->resultado->terminou() || e->resultado->trabalho.id == 0) {
+            continue;
+        }
+        const TicketProducao& ticket = e->reservado.ticket;
+        const TrabalhoCups& trabalho = e->resultado->trabalho;
+        const bool vigiado =
+            std::any_of(mVigiados.cbegin(), mVigiados.cend(), [&](const TrabalhoSeguido& v) {
+                return v.idTicket == ticket.id && v.trabalho.id == trabalho.id &&
+                       v.trabalho.fila == trabalho.fila;
+            });
+        if (!vigiado) {
+            mVigiados.append({ticket.id, ticket.setor, trabalho, 0, false});
+        }
+    }
     bool semResposta = false;
     for (TrabalhoSeguido& s : mVigiados) {
         if (mParar) {
@@ -381,6 +443,13 @@
             continue;
         }
         ++reservados;
+        // Its claim ran out behind a send that still hangs, and its sector has another printer
+        // now: what the old send answers must not be written over the new claim.
+        for (const std::unique_ptr<Envio>& e : mEnvios) {
+            if (e->reservado.ticket.id == devido.id) {
+                e->superado = true;
+            }
+        }
         if (r->trabalho) {
             ++mSeguidos;
             registra(QStringLiteral("pedido %1 (%2): segue o trabalho %3 da fila %4, deixado por "
@@ -398,8 +467,9 @@
 
 int AgenteProducao::Trabalha() {
     conecta();
+    // First the outcomes kept from a pass that lost the connection: they hold their printers.
+    int impressos = recolheEnvios(false);
     Acompanha();
-    int impressos = 0;
     // Until everything due was claimed by this or another agent, or failed and waits for its
     // next try.
     for (;;) {
